The zone price tests barely cover `GetPriceRequiredCount`, the lookup that reports a zone's required count and price together. They call it only for a zone that the shipped table lacks, so a hit that swapped the two results, or filled in just one, would pass.

Please have the tests pin what this lookup reports for a known shipped zone, for a map that is absent, for a map listed twice (including a zone that just one of its entries has), and after configured prices are applied. The existing checks should keep their strength.

`GetPriceRequiredCount` takes a map and a zone and writes two `int32_t` results through references. The shipped-table test sets `required` to -5 and `price` to -7, asks for zone 3 of map 0, and expects both values to be untouched. That pins the miss for a map that exists. It says nothing about what the lookup writes when it finds a zone.

The hit matters more because both results have the same type. If the two assignments inside the lookup were exchanged, the compiler would accept it and the present check would still pass, since zone 3 writes nothing at all. The single-value lookups `GetPriceZone` and `GetRequiredCount` are probably built on the same search, but that would need checking, and the tests should not depend on it. They should ask the combined lookup directly.

Doing this inline means declaring two variables, making the call and writing two expectations for every case, with the reason for the odd starting numbers explained once or repeated. I prefer a small helper in the `MapTablesTest` fixture, `LookUpZone`, that starts from the same -5 and -7, makes the call and returns both results as a `std::pair`, with the required count first as in the lookup's own parameters. The starting pair gets the name `kUntouched`, so a miss reads as a miss. I choose a pair over a small struct because googletest prints a pair's members when a check fails, whereas a plain struct without a printer shows up as bytes. The pair needs `<utility>`, which I include explicitly.

In the shipped-table test, the zone 3 check keeps its full strength: the result must still equal -5 and -7, only compared together. Next to it, zone 1 of map 0 must give 6 and 1200. With the two results exchanged, the present lines pass, while the new check receives 1200 and 6 and fails. If the lookup filled in only the price, the new check would receive -5 and 1200 and fail as well. Map 2, which costs 0 because the table lacks it, covers the other way to miss, where no map entry matches at all. It must also leave both starting values alone.

The test with map 0 listed twice checks that the later entry wins for zone 1, through the two single lookups. There the combined lookup must return 4 and 20, not 3 and 10. A mixture such as 3 and 20 would mean that one value came from each entry, and comparing the pair catches that in one check.

That table also leaves a case open, because both of its entries contain the same zone. A lookup that settled on the last entry for the map and then searched only that entry would give the same answers as one that searches the whole table. The header says the last matching map and zone pair counts, so I add a zone 2 to the first entry only, with price 30 and required count 7. The right answer is 7 and 30, while the narrower search would return the untouched pair. Zone 1 and the map price are unaffected: the first entry still has no `MapPrice`, so that lookup still answers 0.

After `FirstInitialize`, the present lines check the price of zone 2 and its count separately, as 3000 and 17. Asking for both in one call shows that the configured price and the shipped count come back from the same lookup. Zone 1 keeps its 1200, so its pair must be 6 and 1200, the same as in the untouched table. I leave zone 0's pair out, because its shipped required count is not pinned next to its price of 1 and I do not want to assert a number I have not established.

Nothing outside the tests has to change, because every expectation follows from the behaviour the header documents and from values the tests already rely on. I keep the single-value checks beside the new ones: they cover separate functions, and a failure in one but not the other tells the next reader where to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/map/MapDataNameCreator.h"
 #include "game/map/ZonePriceData.h"
@@ -13,7 +14,20 @@
 using Game::Map::MapDataNameCreator;
 using Game::Map::ZonePriceData;
 
-class MapTablesTest : public Testing::EngineFixture {};
+class MapTablesTest : public Testing::EngineFixture {
+protected:
+    // What LookUpZone answers when the lookup writes nothing. The two results start at different
+    // negative numbers, so a lookup that wrote 0, or wrote one value into both, would show.
+    static constexpr std::pair<int32_t, int32_t> kUntouched{-5, -7};
+
+    // The required count and the price, in that order, as one GetPriceRequiredCount call leaves
+    // them.
+    static std::pair<int32_t, int32_t> LookUpZone(const ZonePriceData& table, int32_t mapID, int32_t zoneID) {
+        std::pair<int32_t, int32_t> found = kUntouched;
+        table.GetPriceRequiredCount(mapID, zoneID, found.first, found.second);
+        return found;
+    }
+};
 
 TEST_F(MapTablesTest, ShippedTablesAnswerTheGamesQuestions) {
     const ZonePriceData prices = ZonePriceData::Load(engine.resources());
@@ -31,14 +45,11 @@
     // What is not in the table: maps cost 0, zone lookups keep what the caller passed.
     EXPECT_EQ(prices.GetMapPrice(2), 0);
     EXPECT_EQ(prices.GetRequiredCount(2), 0);
-    // The two results start at different negative numbers, so a lookup that wrote 0, or wrote one
-    // value into both, would show. Map 0 has zones 0 to 2, which makes 3 the first that is
-    // missing.
-    int32_t required = -5;
-    int32_t price = -7;
-    prices.GetPriceRequiredCount(0, 3, required, price);
-    EXPECT_EQ(required, -5);
-    EXPECT_EQ(price, -7);
+    // Map 0 has zones 0 to 2, which makes 3 the first that is missing; map 2 is missing as a whole.
+    EXPECT_EQ(LookUpZone(prices, 0, 3), kUntouched);
+    EXPECT_EQ(LookUpZone(prices, 2, 0), kUntouched);
+    // A zone that is there fills both results, each with its own value.
+    EXPECT_EQ(LookUpZone(prices, 0, 1), std::pair(6, 1200));
 
     const MapDataNameCreator names = MapDataNameCreator::Load(engine.resources());
     EXPECT_EQ(names.GetName(0, 0), "London");
@@ -51,7 +62,8 @@
 
 TEST_F(MapTablesTest, ZoneLookupsTakeTheLastMatch) {
     const auto table = ZonePriceData::Parse(R"({"mapZonePriceData": [
-        {"MapID": 0, "MapZonePrices": [{"ZoneID": 1, "ZonePrice": 10, "requiredDestinationCount": 3}]},
+        {"MapID": 0, "MapZonePrices": [{"ZoneID": 1, "ZonePrice": 10, "requiredDestinationCount": 3},
+                                       {"ZoneID": 2, "ZonePrice": 30, "requiredDestinationCount": 7}]},
         {"MapID": 0, "MapPrice": 99, "MapZonePrices": [{"ZoneID": 1, "ZonePrice": 20, "requiredDestinationCount": 4}]}
     ]})");
     ASSERT_TRUE(table);
@@ -59,6 +71,10 @@
     // overwrite it, so the price goes from 10 to 20 and the count from 3 to 4.
     EXPECT_EQ(table->GetPriceZone(0, 1), 20);
     EXPECT_EQ(table->GetRequiredCount(0, 1), 4);
+    EXPECT_EQ(LookUpZone(*table, 0, 1), std::pair(4, 20));
+    // Zone 2 stands in the first entry only. A lookup that searched just the last entry of the map
+    // would miss it.
+    EXPECT_EQ(LookUpZone(*table, 0, 2), std::pair(7, 30));
     // The first entry has no MapPrice and so reads as 0; a lookup that took the last entry would
     // answer 99.
     EXPECT_EQ(table->GetMapPrice(0), 0);  // the map lookups take the first
@@ -81,6 +97,10 @@
     EXPECT_EQ(table.GetPriceZone(0, 1), 1200);
     EXPECT_EQ(table.GetPriceZone(0, 2), 3000);
     EXPECT_EQ(table.GetRequiredCount(0, 2), 17);
+    // One call gives the shipped count together with the price now in force, be it the shipped one
+    // (zone 1) or the configured one (zone 2).
+    EXPECT_EQ(LookUpZone(table, 0, 1), std::pair(6, 1200));
+    EXPECT_EQ(LookUpZone(table, 0, 2), std::pair(17, 3000));
     EXPECT_EQ(table.GetMapPrice(1), 25'000'000);
 
     // A configured map at the wrong position changes nothing.
